Consuming a pairing code or a challenge can fail at once with "database is locked" when another connection is writing to the same database file, although the code or challenge is still valid. A brief concurrent write should not break either operation, and both must stay single use.

Both consumirCodigo and consumirDesafio read their row through a Comando called sel and then write through a second Comando while sel is still alive. A SELECT that has returned SQLITE_ROW and has been neither reset nor finalised keeps its read transaction open. The write that follows therefore has to upgrade that transaction, and in this situation SQLite does not call the busy handler: it returns SQLITE_BUSY immediately. In WAL mode the upgrade also fails if another connection has committed since the read, because the snapshot is stale. The connection probably runs in WAL mode with a busy timeout, which still has to be checked, but no timeout helps an upgrade. The program opens referencia.db from two places, so a second connection is a realistic case.

Take a code with expira 1000 and usado_em 0, consumed at agora 900 while another connection holds the write lock for a moment. Today the select succeeds, the update fails at once, and the caller gets "marcar codigo: database is locked" for a valid code. If the read ends first, the update starts its own transaction, waits for the lock within the busy timeout, and sets usado_em to 900. For a code that the other connection consumes in between, the update matches no row, and the existing sqlite3_changes test answers "codigo ja usado".

The challenge needs one more step. Today a competing delete makes the upgrade fail, so the second caller is refused, if only by a database error. Once the read has ended, the second DELETE runs normally and affects zero rows, which executarUm counts as success. I therefore have to check sqlite3_changes there as well and answer "desafio desconhecido ou ja usado" with NaoEncontrado, the same answer as for a nonce that is already gone. The column values are copied into cp, dono and expira before the reset, and usado_em is tested before it, so nothing reads sel afterwards.

I considered wrapping each operation in BEGIN IMMEDIATE, but that takes the write lock even for unknown codes and needs a rollback on each early return. Resetting the select is smaller and suits the condition that the update already repeats. A test can hold BEGIN IMMEDIATE on a second connection, release it shortly afterwards from another thread, and expect consumirCodigo and consumirDesafio to succeed. A second call with the same code or nonce must still be refused.

@@ -54,6 +54,10 @@
                            static_cast<std::size_t>(sqlite3_column_bytes(st_, c)))
              : std::string();
   }
+  // Ends a query whose row has already been copied out; the columns cannot be read afterwards.
+  // Until then the SELECT holds a read transaction, and a write on the same connection would have
+  // to upgrade it. SQLite fails such an upgrade as busy at once, without the busy timeout.
+  void encerrar() { sqlite3_reset(st_); }
   Erro erro(std::string_view palavras) const {
     // The message belongs to the connection's latest failed call, so it has to be read before
     // another statement runs on db_.
@@ -194,6 +198,8 @@
   // The expiry second itself is already too late: with expira at 1000, a call at 999 passes and
   // one at 1000 is refused.
   if (agora >= cp.expira) return falha("codigo expirado", Tipo::Recusado);
+  // Nothing more is read from the row, and the update must be able to wait for the write lock.
+  sel.encerrar();
   // mu_ does not hold back another connection to the same file, so the update repeats the unused
   // condition. If no row changed, someone else took the code after the select.
   Comando upd(db_, "UPDATE codigo SET usado_em = ? WHERE codigo = ? AND usado_em = 0");
@@ -303,11 +309,18 @@
   // Read before the row is deleted, because the checks below still need both values.
   std::string dono = sel.texto(0);
   std::int64_t expira = sel.inteiro(1);
+  // As in consumirCodigo, the read ends here so that the delete can wait for the write lock.
+  sel.encerrar();
   // Deleted before the owner and the expiry are checked, so a known nonce is spent by its first
   // use, whatever the outcome.
   Comando del(db_, "DELETE FROM desafio WHERE nonce = ?");
   del.ligar(1, nonce);
   if (auto d = executarUm(db_, del, "apagar desafio"); !d) return falha(d.error());
+  // With the read ended, another connection may delete the row after the select. The nonce then
+  // belongs to that use, and this call finds nothing to delete.
+  if (sqlite3_changes(db_) != 1) {
+    return falha("desafio desconhecido ou ja usado", Tipo::NaoEncontrado);
+  }
   // Another device's nonce gets the same answer as one that does not exist.
   if (dono != deviceId) return falha("desafio desconhecido ou ja usado", Tipo::NaoEncontrado);
   if (agora >= expira) return falha("desafio expirado", Tipo::Recusado);
